Let `astrel help` show the tool's help and `astrel help move` show the help of `move`, with the same text that `--help` gives in each place. Today `help` is not a subcommand, so people who type it out of habit from other tools get a usage error instead of the text they wanted. A name that is not a command should end with the bad-arguments exit code. `help` should appear among the listed commands.

The subcommands come from the five `Add...Command(s)` calls ahead of `app.parse`, and none of them registers `help`. The header comments of those commands name what they provide, such as `move`, `status`, `sim` and `panel`, and `help` is not there either. So the parser rejects the word, although the help text already exists behind the `--help` flag. What is missing is a second way to reach it, not new text.

I register `help` the way I expect the other commands to work: its callback sets `action`, and the text is printed when that action runs after parsing. Catching the word in `argv` before the parser sees it would be shorter, but then `help` would be missing from the list of commands and would have no `--help` of its own. The command needs only CLI11, the standard library and the tool's own `Action` and error types, so it belongs next to `Run` and does not need a header. The opening comment says that every subcommand goes through the library's C interface. That stops being true, so the comment has to name `help` as the exception.

One trap decides how the text is produced. `CLI::App::help()` describes the most recently parsed subcommand if there is one, and after `astrel help` that subcommand is `help` itself. Calling it on the top-level app would therefore print the wrong page. For the empty name I ask the app's formatter for the top-level page directly, passing the app's name. For a named command, that command has no parsed subcommand of its own, so its own `help()` prints the right page. Passing the app's name as the prefix keeps the usage line the same as the one from `astrel move --help`.

An unknown name makes `get_subcommand` throw `CLI::OptionNotFound`. This happens while the action runs, after parsing, so I turn it into a `ToolError` with `Exit::kUsage`, the kind of error that actions are meant to throw. Take `astrel help move`: at present it ends in a parse error with exit code 2, and with the new command it prints the page for `move` and ends with 0. `astrel help nosuch` ends with 2 both before and after, but the message now says that "nosuch" is not a command and points to `astrel --help`. The name is held in a `shared_ptr` because the action runs after `AddHelpCommand` has returned.

A test should check that the output of `astrel help` equals that of `astrel --help`, because this is the case that a plain `app.help()` would get wrong. It should compare `astrel help move` with `astrel move --help` in the same way, and check that `move` is taken as the argument of `help` and not as a second subcommand. `astrel help help` should print the page for `help`, and an unknown name should give exit code 2 with nothing on stdout.

@@ -1,8 +1,10 @@
 // astrel: drive a stage from the command line, serve a simulated controller,
-// or run the demo. Every subcommand goes through the library's C interface.
+// or run the demo. Every subcommand but help goes through the library's C interface.
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "Demo.h"
 #include "PanelCommand.h"
@@ -29,6 +31,30 @@
 
 namespace {
 
+// The help of `command`, or of the whole tool when it is empty: the text
+// --help shows in the same place.
+std::string HelpText(const CLI::App& app, const std::string& command) {
+    if (command.empty()) {
+        // app.help() would describe the subcommand just parsed, which is help itself.
+        return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    }
+    try {
+        return app.get_subcommand(command)->help(app.get_name());
+    } catch (const CLI::OptionNotFound&) {
+        throw ToolError(Exit::kUsage, "\"" + command + "\" is not a command; see astrel --help");
+    }
+}
+
+// astrel help [command]: what --help shows, for those who type it as a command.
+void AddHelpCommand(CLI::App& app, Action& action) {
+    const auto name = std::make_shared<std::string>();
+    CLI::App* command = app.add_subcommand("help", "Show the help of the tool or of one command");
+    command->add_option("command", *name, "The command to describe; the whole tool without it");
+    command->callback([&app, &action, name] {
+        action = [&app, name] { std::fputs(HelpText(app, *name).c_str(), stdout); };
+    });
+}
+
 int Run(int argc, char** argv) {
     // A reader that goes away (astrel move --wait | head) must not end the
     // tool while the stage moves: writes to it fail instead.
@@ -42,6 +68,7 @@
     AddSimCommand(app, action);
     AddDemoCommand(app, action);
     AddPanelCommand(app, action);
+    AddHelpCommand(app, action);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
